The time stamp of a probe calibration sample is a 32-bit counter that can wrap while samples are being collected. The resample count already survives this, but the records in the work area do not: after a wrap their time stamps drop from about four billion to almost zero, so the records contradict the count computed for the same samples. The time stamps in the work area should keep rising across a wrap and stay as they are otherwise. Both results should also cover the same samples when the given count exceeds what the sample array holds.

Two functions describe the same stretch of samples. `resampleCount` turns the time-stamp span of the first `count` samples into a number of records, and `toWorkArea` writes those samples into the work area as records of eight doubles. Both the offset calibration and the global compensation call `resampleCount` and `toWorkArea` with the same array and the same count. The number and the records therefore have to agree, and at present they can disagree in two ways.

The first disagreement is the time stamp. `resampleCount` subtracts two `uint32_t` stamps, so a wrap between the first and the last sample does no harm, and its comment says so. `toWorkArea` instead writes `double(s.timeStamp)` as the seventh value of each record. Once the stamp is a double, the modulo arithmetic is gone, and whoever subtracts two such values across a wrap gets a large negative number.

Take three samples with the stamps 4294967290, 2 and 10. `resampleCount` computes a span of 16 and returns 6, because 16 / 3 + 1 truncates to 6. The present `toWorkArea` writes 4294967290, 2 and 10 into doubles 6, 14 and 22, so the records run backwards by more than four billion while the count promises a short forward span. With the new code the same doubles hold 4294967290, 4294967298 and 4294967306. The last minus the first is 16, which is the span the count is based on.

The conversion belongs in `toWorkArea`. `ProbeCalibrationSample` keeps the stamp as a `uint32_t`, which has no room for a value beyond the wrap, and `resampleCount` depends on that raw form for its subtraction. So `From` goes on storing what the real-time record carries, and its comment now says where the wrap is dealt with. I also considered writing stamps relative to the first sample, which would avoid the wrap too. That would change the values of every ordinary calibration, and the maths that reads the records may rely on the absolute stamp, so I keep the first stamp as the starting value.

There is a simpler formula: the first stamp plus the unsigned distance from it. It handles the wrap, but it behaves badly when a stamp lies slightly behind the first one. For the stamps 100 and 99 the unsigned distance is 4294967295, so the second record would jump forward by almost 2^32, whereas today it holds 99. I therefore accumulate the step from one sample to the next and read that step as a signed 32-bit number. The step from 100 to 99 is then -1 and the record still holds 99. A small class, `StampUnwrapper`, keeps the last stamp and the running value.

For stamps that do not wrap, the signed steps add up to exactly the stamps themselves, provided neighbouring samples are less than 2^31 apart, which is far more than a probe held still should ever produce. The stamps 100, 103 and 106 come out as 100, 103 and 106 both before and after, and the count stays at 3. Rounding is not a concern either: the running value is a sum of whole numbers, and with at most 1000 samples it stays far below 2^53, so a double holds it exactly.

The second disagreement is how the two functions treat `count`. The loop in `toWorkArea` stops at `source.size()`, but `resampleCount` only rejects a count below 1 and then indexes `source[size_t(count) - 1]`. If an array holds 1000 entries and the count is 1200, the work area gets 1000 records while the span is taken from an element past the end of the vector. With an empty array and a count of 1, even `source[0]` does not exist. I put the limit into one helper, `usedSamples`, and both functions use it. In the first case the span then ends at entry 999, and in the second case the result is 0. A count within the array gives the same result as today.

I leave the probe counter in the eighth double as it is. The present code treats only the time stamp as a counter modulo 2^32, and a probe counter that starts again from zero could not be told apart from one that wrapped. I also keep the unsigned span in `resampleCount`. If the last stamp lies just before the first, the count is still very large, and a caller that rejects oversized counts, as the tasks probably do, goes on doing so.

One point still has to be checked outside this code: whether anything that reads the work area converts the seventh double back to a 32-bit integer. After a wrap that value can now exceed 4294967295, and such a conversion would be out of range. Code that works with the stamps as doubles, which the record format suggests, only gains from the change.

A test should store the three wrapping stamps and check doubles 6, 14 and 22 together with a count of 6. It should also cover an ordinary sequence whose stamps are unchanged, the small step back from 100 to 99, and a count larger than the array. That last case should give the same result as the full array, and 0 for an array that was never allocated. The positions, the angles and the three axis buffers should come out as before in all of these cases.

@@ -1,6 +1,7 @@
 // The sample stores of the probe calibration tasks.
 #include "tasks/ProbeCalibrationStore.h"
 
+#include <algorithm>
 #include <new>
 
 namespace TVNSVII {
@@ -13,11 +14,38 @@
     // collected data.
     if (buffer.empty()) buffer.assign(size, 0.0);
 }
+
+// The number of entries of a sample array that a fill of `count` covers. toWorkArea and
+// resampleCount both use it, so the records and their count are about the same samples.
+size_t usedSamples(const std::vector<ProbeCalibrationSample>& source, int32_t count) {
+    return count < 1 ? 0 : std::min(size_t(count), source.size());
+}
+
+// Turns 32-bit time stamps into values that keep rising when the stamp wraps: after 4294967290 a
+// stamp of 10 becomes 4294967306.
+class StampUnwrapper {
+public:
+    explicit StampUnwrapper(uint32_t first) : last_(first), value_(double(first)) {}
+
+    double next(uint32_t stamp) {
+        // The step is taken modulo 2^32 and read as signed, so a stamp slightly behind the one
+        // before it steps back instead of jumping forward by almost 2^32.
+        value_ += double(int32_t(stamp - last_));
+        last_ = stamp;
+        return value_;
+    }
+
+private:
+    uint32_t last_;
+    double value_;  // a whole number far below 2^53, so it is exact
+};
 }  // namespace
 
 ProbeCalibrationSample ProbeCalibrationSample::From(const REALTIME_INFO& rt) {
     // The values follow the field order of the struct. Angles arrive in degrees: a pitch of 90 is
-    // stored as about 1.5708.
+    // stored as about 1.5708. The time stamp stays the raw 32-bit counter, which may wrap between
+    // two samples: resampleCount subtracts it modulo 2^32, and toWorkArea continues it past the
+    // wrap.
     return {rt.x, rt.y, rt.z, rt.finalPitch * kRadPerDegree, rt.finalYaw * kRadPerDegree,
             rt.finalRoll * kRadPerDegree, rt.timeStamp, rt.probeTS};
 }
@@ -67,24 +95,32 @@
     const std::vector<ProbeCalibrationSample>& source = samples[array];
     // A sample array holds at most 1000 entries and the work area 2000 records, so the copy fits
     // once both are allocated. Sample 2 fills doubles 16 to 23.
-    for (int32_t i = 0; i < count && size_t(i) < source.size(); ++i) {
-        const ProbeCalibrationSample& s = source[size_t(i)];
-        double* record = workArea.data() + size_t(i) * kRecordDoubles;
-        const double values[kRecordDoubles] = {s.x,   s.y,  s.z,  s.pitch, s.yaw, s.roll, double(s.timeStamp),
-                                               double(s.probeCounter)};
+    const size_t used = usedSamples(source, count);
+    if (used == 0) return;
+    // The records hold the stamps as doubles, where a later subtraction no longer works modulo
+    // 2^32, so a wrap has to be undone here.
+    StampUnwrapper stamps(source[0].timeStamp);
+    for (size_t i = 0; i < used; ++i) {
+        const ProbeCalibrationSample& s = source[i];
+        const double stamp = stamps.next(s.timeStamp);
+        double* record = workArea.data() + i * kRecordDoubles;
+        const double values[kRecordDoubles] = {s.x,   s.y,    s.z,   s.pitch,
+                                               s.yaw, s.roll, stamp, double(s.probeCounter)};
         for (int k = 0; k < kRecordDoubles; ++k) record[k] = values[k];
-        axes[0][size_t(i)] = s.x;
-        axes[1][size_t(i)] = s.y;
-        axes[2][size_t(i)] = s.z;
+        axes[0][i] = s.x;
+        axes[1][i] = s.y;
+        axes[2][i] = s.z;
     }
 }
 
 int ProbeCalibrationStore::resampleCount(int array, int32_t count) const {
-    if (count < 1) return 0;
     const std::vector<ProbeCalibrationSample>& source = samples[array];
+    const size_t used = usedSamples(source, count);
+    if (used == 0) return 0;
     // Unsigned subtraction survives a wrap of the time stamp: from 4294967290 to 10 the span is
-    // 16, which gives 16 / 3 + 1 = 6 records.
-    const uint32_t span = source[size_t(count) - 1].timeStamp - source[0].timeStamp;  // modulo 2^32
+    // 16, which gives 16 / 3 + 1 = 6 records. The stamps that toWorkArea writes for these samples
+    // are 16 apart as well.
+    const uint32_t span = source[used - 1].timeStamp - source[0].timeStamp;  // modulo 2^32
     return int(double(span) / 3.0 + 1.0);
 }
 
